The checks on the text helpers use short texts, so a faster scan, copy or digit loop in the helpers could change results and still pass. Before any of them is reworked for speed, the tests should pin down the results such a rework puts at risk: numbers that wrap back into range, commas and backslashes at any offset of a longer text, characters that share a low byte with them, names that just fit or just miss the caller's buffer, and model text elsewhere in the device ID. The helpers themselves must behave as they do today.

These helpers are small loops over wide strings: ParseDecimal adds up digits, TextBeforeComma and SplitFriendlyName look for a comma, ReplaceBackslashes substitutes one character, and MatchDeviceModel finds a field and compares it. That is the sort of code that gets rewritten for speed, with wider steps or fewer temporary strings. A test file has no hot path worth tuning, so the useful contribution here is to make such a rewrite safe. I look at each group and ask which faster version would be wrong and still pass.

The clearest gap is in the number table. It has 2147483648 and -2147483649, which lie one past each limit, and 99999999999999999999 as the very large case. A loop that adds digits in 64 bits and checks the range only at the end still rejects that last text. Its wrapped sum is 7766279631452241919, which is outside int32, so the row passes although the arithmetic has overflowed.

The text 18446744073709551626 behaves differently in the same faulty loop. It is 2 to the power of 64 plus 10, so the wrapped sum is 10 and the range check at the end accepts it. In the same way 4294967306 is 2 to the power of 32 plus 10 and becomes 10 in 32-bit arithmetic. Under the present rows both mistakes can go unnoticed. With the new rows ParseDecimal must return false for both texts, and also for the negative -4294967306.

An opposite shortcut would be to reject a text by its length, because no int32 needs more than ten digits. The header of ParseDecimal speaks of a value outside int32, not of a number of digits, so a 7 behind many zeros has to be read as 7. I add that row, and 010 as 10, so that nobody swaps in a parser that guesses the base. The remaining new rows cover the signs, the upper limit behind a plus, several blanks on both sides, and a comma, which ParseDecimal refuses.

For TextBeforeComma the present inputs are "10,5", "30", ",5" and the empty text. The longest has four characters, and none has a second comma. A search that reads a block at a time would probably handle texts this short in its tail loop, so its main loop would not run at all. A search for the last comma would also pass, because no present input distinguishes the first comma from the last.

I therefore build texts of 40 characters, with sevens up to an offset and commas from there to the end, and move the offset from 0 to 39. At offset 17, for example, the result must be exactly 17 sevens. A search that skips the comma at 17 still finds the one at 18 and returns one character too many, so the check fails. The length of 40 is chosen because a 64-byte block holds 32 characters when wchar_t has two bytes and 16 when it has four.

Scans over bytes bring another risk. The character U+012C has the same low byte as a comma, and U+015C has the same low byte as a backslash. Code that narrows characters before it compares them would cut or replace at the wrong place. One check for each of the two characters is enough to exclude that. I write them as universal character names, so the source stays plain ASCII.

SplitFriendlyName has the extra rule that one trailing blank or control character is dropped. A rewrite that trims in a loop, or trims both ends, is an easy slip. So I add a text of two blanks, which must keep one, a leading blank and an inner tab, which must both stay, and a blank followed by a tab before the comma, where only the tab goes. A blank after the comma belongs to the discarded part and must not affect the name.

The header describes SplitPrinterFriendlyName as the same operation into a caller's buffer. If someone makes it faster by writing straight into the buffer instead of going through a string, there are two implementations of one rule, and they can drift apart. The present loop runs the table only through SplitFriendlyName. I could copy the table into the buffer test, but then the two copies could drift as well. Calling both functions on each row of the one table is simpler and covers later rows automatically.

In that loop I use the tightest size for each row, which is the length of the name plus one for the terminator, and expect 1. Then I pass the length alone and expect 0. For " Printer G,x" the name has ten characters, so size 11 succeeds and size 10 fails. An empty name gives the sizes 1 and 0, which fits the same rule without a special case. The local buffer has 32 characters, well above the longest name in the table.

The size 0 case has a weak check today. The comment says that nothing may be written, yet the line below it compares only the return value. A function that stored a terminator at index 0 and returned 0 would pass. I keep that line and follow it with a call on an array filled with L'x', whose first element must still be L'x' afterwards. Size 1 on the same array must then store the terminator there and leave the second element alone.

A direct copy could also measure the whole source rather than the name. So one call passes a long port text with a size of 3 for the name "ab". It must return 1, put the terminator at index 2 and leave index 3 as it was. I compare the first two characters by count, because a missing terminator would otherwise send the std::wstring constructor past the end of the array.

ReplaceBackslashes gets the same treatment of offsets, with a single backslash at each of 40 places, then a text made only of backslashes. The table for MatchDeviceModel needs different care. A quick version might search the whole device ID for the model text, and for "MFG:ABC 1;CMD:Y;" with "ABC 1" that would report kSame where the right answer is kNoModel. The new rows put the model text into other fields, make the field shorter than the model, and leave the last field without its end.

I expect only results that the headers or the neighbouring checks settle. The header does not say whether the "MDL:" key itself may be written in lower case, so I assert nothing about that. The loops use size_t, so I include cstddef directly instead of relying on another header to bring it in. The helpers do not change, and since each expectation follows from their documented rules, the new checks should pass against them as they stand; a run still has to confirm that.

@@ -2,6 +2,7 @@
 // the device ID's model and object names made from printer names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,20 @@
       {L"2147483648", false, 0},        // one past the top
       {L"-2147483649", false, 0},       // one past the bottom
       {L"99999999999999999999", false, 0},
+      // These come back to 10 or -10 when the digits are added up in 32 or in 64 bits without a
+      // check on the way, so a look at the final sum alone would accept them.
+      {L"4294967306", false, 0},
+      {L"-4294967306", false, 0},
+      {L"18446744073709551626", false, 0},
+      {L"+2147483647", true, 2147483647},
+      {L"+2147483648", false, 0},
+      {L"0000000000000000000007", true, 7},  // many digits, but the value fits
+      {L"010", true, 10},               // a leading zero does not mean octal
+      {L"-0", true, 0},
+      {L"  42  ", true, 42},
+      {L"+", false, 0},
+      {L"+-1", false, 0},               // one sign at most
+      {L"10,5", false, 0},              // the comma is for TextBeforeComma to cut
       {L"", false, 0},
       {L" ", false, 0},
       {L"-", false, 0},
@@ -59,6 +74,17 @@
   EXPECT_EQ(TextBeforeComma(L"30"), L"30");
   EXPECT_EQ(TextBeforeComma(L",5"), L"");
   EXPECT_EQ(TextBeforeComma(L""), L"");
+  EXPECT_EQ(TextBeforeComma(L"10,5,7"), L"10");    // the first comma, not the last
+  EXPECT_EQ(TextBeforeComma(L" 10 ,5"), L" 10 ");  // blanks are not trimmed here
+  // U+012C has the low byte of a comma and is none.
+  EXPECT_EQ(TextBeforeComma(L"\u012C,5"), L"\u012C");
+  // The first comma at each offset, with more commas behind it. The text is longer than a block
+  // of 64 bytes, so a search in wide steps meets the comma in its steps and in its tail.
+  for (size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    const std::wstring before(at, L'7');
+    EXPECT_EQ(TextBeforeComma(before + std::wstring(40 - at, L',')), before);
+  }
 }
 
 TEST(PrinterNames, SplitFriendlyName) {
@@ -77,10 +103,24 @@
       {L",USB001", L""},
       {L"", L""},
       {L" ", L""},
+      {L"  ", L" "},
+      {L" ,USB001", L""},
+      {L"Printer F ", L"Printer F"},       // trimmed without a comma too
+      {L" Printer G,x", L" Printer G"},    // a leading blank stays
+      {L"Printer\tH,x", L"Printer\tH"},    // and so does a control character inside
+      {L"Printer I \t,x", L"Printer I "},  // one goes, not one of each kind
+      {L"Printer J, ", L"Printer J"},      // the blank behind the comma does not count
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.source));
     EXPECT_EQ(SplitFriendlyName(row.source), row.name);
+    // The form for a caller's buffer follows the same rules. It needs room for the name and the
+    // terminator, and one character less is too small.
+    const std::wstring name = row.name;
+    wchar_t buffer[32] = L"?";
+    EXPECT_EQ(SplitPrinterFriendlyName(row.source, buffer, name.size() + 1), 1);
+    EXPECT_EQ(std::wstring(buffer), name);
+    EXPECT_EQ(SplitPrinterFriendlyName(row.source, buffer, name.size()), 0);
   }
 }
 
@@ -104,6 +144,19 @@
   EXPECT_EQ(SplitPrinterFriendlyName(L"a", nullptr, 10), 0);
   // With a size of 0 not even the terminator has room, so nothing may be written.
   EXPECT_EQ(SplitPrinterFriendlyName(L"a", buffer, 0), 0);
+  wchar_t edge[2] = {L'x', L'x'};
+  EXPECT_EQ(SplitPrinterFriendlyName(L"a", edge, 0), 0);
+  EXPECT_EQ(edge[0], L'x');
+  // A size of 1 has room for the terminator, but for no character of the name.
+  EXPECT_EQ(SplitPrinterFriendlyName(L"a", edge, 1), 0);
+  EXPECT_EQ(edge[0], L'\0');
+  EXPECT_EQ(edge[1], L'x');
+  // Only the name has to fit. The text behind the comma may be longer than the buffer.
+  wchar_t tight[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_EQ(SplitPrinterFriendlyName(L"ab ,a port text of some length", tight, 3), 1);
+  EXPECT_EQ(std::wstring(tight, 2), L"ab");
+  EXPECT_EQ(tight[2], L'\0');
+  EXPECT_EQ(tight[3], L'x');
 }
 
 TEST(PrinterNames, ReplaceBackslashes) {
@@ -111,6 +164,21 @@
   // third before the queue.
   EXPECT_EQ(ReplaceBackslashes(L"\\\\server\\queue"), L"//server/queue");
   EXPECT_EQ(ReplaceBackslashes(L"plain"), L"plain");
+  EXPECT_EQ(ReplaceBackslashes(L""), L"");
+  // Slashes that are there already stay, and a backslash at the very end is replaced too.
+  EXPECT_EQ(ReplaceBackslashes(L"a/b\\c, d\\"), L"a/b/c, d/");
+  // U+015C has the low byte of a backslash and is none.
+  EXPECT_EQ(ReplaceBackslashes(L"\u015C\\"), L"\u015C/");
+  // One backslash at each offset of a text longer than a block of 64 bytes, then nothing else.
+  for (size_t at = 0; at < 40; ++at) {
+    SCOPED_TRACE(at);
+    std::wstring text(40, L'a');
+    std::wstring expected = text;
+    text[at] = L'\\';
+    expected[at] = L'/';
+    EXPECT_EQ(ReplaceBackslashes(text), expected);
+  }
+  EXPECT_EQ(ReplaceBackslashes(std::wstring(40, L'\\')), std::wstring(40, L'/'));
 }
 
 TEST(PrinterNames, DeviceModelComparesWithoutCase) {
@@ -130,6 +198,18 @@
       {L"MDL:ABC 1", L"ABC 1", ModelMatch::kNoModel},  // field without its end
       {L"MDL:;", L"", ModelMatch::kNoModel},
       {L"", L"ABC 1", ModelMatch::kNoModel},
+      {L"MDL:abc 1;", L"ABC 1", ModelMatch::kSame},
+      {L"MFG:X;MDL:ABC 1;", L"ABC 1", ModelMatch::kSame},
+      {L"MDL:ABC;", L"ABC 1", ModelMatch::kOther},  // the field is the shorter one
+      // The model's text in another field says nothing about the model.
+      {L"MDL:ABC 1;CMD:ABC 2;", L"ABC 1", ModelMatch::kSame},
+      {L"MFG:ABC 1;MDL:ABC 2;", L"ABC 1", ModelMatch::kOther},
+      {L"MFG:ABC 1;CMD:Y;", L"ABC 1", ModelMatch::kNoModel},
+      {L"MDL:;CMD:ABC 1;", L"ABC 1", ModelMatch::kNoModel},
+      // The text ends inside the field or its key.
+      {L"MFG:X;MDL:ABC 1", L"ABC 1", ModelMatch::kNoModel},
+      {L"MDL:", L"ABC 1", ModelMatch::kNoModel},
+      {L"MDL", L"ABC 1", ModelMatch::kNoModel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(Narrow(row.deviceId));
